The template tests leave several documented rules unpinned. The `{temp}` and `{bed_first}` placeholders are only checked where the first-layer and later temperatures are equal, so reading the wrong field would go unnoticed. Filament changes are not checked with a third filament slot. Repeated subtraction, block directives inside a line and the order of the three rendering passes have no cases either. In `format_values`, a failing row cannot be identified when several rows expect "0". Please cover these rules and make those failures name their row, keeping every existing check.

The template language has no errors: whatever does not parse is left as text, ignored or taken as 0. That makes mistakes quiet. A wrong temperature or a misplaced directive still produces G-code that looks plausible, so the tests are the main place where such a mistake can show up. I want them to separate right from wrong in the cases where the two currently look alike.

The clearest example is the profile the start and end templates are rendered from. The built-in filament has 220 for both `nozzle_temp` and `nozzle_temp_first`, and 65 for both `bed_temp` and `bed_temp_first`. With that profile, `{temp}` renders as 220 whichever nozzle field it reads. The layer heights have the same problem, because both are 0.28 by default.

My answer is a small helper, `distinct_config`, that starts from the default profile and makes the two fields of each pair differ. The nozzle gets 215 and 225, the bed 55 and 60, and the layer heights 0.24 and 0.2. Now `{temp}` must give 215, and a mix-up gives 225 and fails. `{first_h}` must give 0.200 and `{lift}` 1.200, so reading `layer_height` by mistake gives 0.240 and fails as well.

I could instead change fields one at a time inside each test. That spreads the setup over many lines and makes it easy to leave one pair equal. A single profile with distinct values states the intent once, and a table of placeholder and expected text can then run against it. The default profile stays in use for the tests that already rely on it.

Purge text deserves a closer look. The present checks put a plain move into `{purge}` and also render an empty one. The documented order is that `{purge}` is replaced first, then the other placeholders, and only then is the result rendered. So a purge text that contains `{temp}` or `[filament_type]` must be filled too. With the distinct profile, the purge text `M104 S{temp} ; [filament_type]` has to become `M104 S215 ; PLA`. A purge text of two lines must also vanish completely when it stands in a block whose condition is false.

Filament changes have a similar blind spot. The existing change test adds one extra filament, PETG, so it can show that slot 1 is the first entry of `filaments`, but it cannot show that slot 2 is the second. I add a TPU entry and check changes among tools 0, 1 and 2. A change from 1 to 2 must print `TPU 230 250 235 2 1`, which covers the new temperature, the old temperature and the first-layer temperature together.

The fallback for a tool without a filament of its own applies to the tool being left as well as to the tool being loaded. A change from 7 to 2 must therefore report 215 as the old temperature, the value of slot 0, and still print 7 as the previous tool. The reverse change, from 2 to 7, checks the other side. To build these profiles I add `add_filament`, which returns a reference to the new entry. The existing change test can then set `max_volumetric` on that reference, and its profile stays exactly the same.

For expressions, I add rows about grouping. `10 - 4 - 3` is 3 when evaluated from the left and 9 when grouped from the right. `12 / 3 / 2` is 2 from the left and 8 from the right. Other rows put arithmetic on the right side of a comparison and use `&&` with a false operand and with a text operand. I leave out mixed `||` and `&&` without parentheses, because the documentation does not spell out which binds tighter, and a test should not settle that by guessing.

Formatting also hides the kind of a result. The number 10 and the text "10" both print as `10`, yet the kind matters, because a text "0" counts as true while the number 0 is false. A separate test therefore asks the variant directly. Names of texts and quoted texts must come back as text. Sums, comparisons, negations, missing names and an empty expression must come back as numbers.

In `format_values`, the loop streams nothing into the assertion. The rows for negative zero, NaN and infinity all expect "0", so when one of them fails, the message shows the same expected text for any of the three. I give each row a label and stream it. I also add rows for negative infinity, a negative fraction, a lone fifth decimal, a whole number with trailing zeros, an empty text and a text that looks like a number but must keep its final zero.

The block rows gain cases for directives that share a line with other text. `M117 {if 1} x {else} y {endif}` opens no block. Each brace pair is then an ordinary expression that starts with an unknown name, so the line must render as `M117 0 x 0 y 0`. In the same way, `b {endif}` inside a false block must not close it. Further rows cover consecutive blocks, empty branches, a blank line in a kept branch and carriage returns around `{else}`.

The pass order gets its own test, because it depends on variables whose values look like template syntax. A text value `[layer_z]` inserted through braces is filled by the later bracket pass and gives 0.4. A text value `{1 + 1}` inserted through brackets stays as it is, since the brace pass is already over. A value `{endif}` inserted through brackets does not close the block it stands in, because blocks are resolved before either substitution.

Two smaller gaps fit the same purpose. The deep-nesting test calls `eval_condition` directly, so I also send a million open parentheses through a rendered line and through a block condition, where they must read as 0 and as false. For `insert_template_var`, a value made only of line breaks must become an empty text, which is false and renders as nothing. A number split by a line feed, such as `22\n0`, must join to 220 and still work in a sum.

All expected values come from the documented language and from the behaviour the existing checks already establish, so the program itself should need no change. I avoid claims that rest on undocumented choices, such as how a large negative number is clamped or whether an inserted value is scanned again within the same pass. The file comment needs a small update, because some rows now stream a label and there are two new helpers. I also include the standard headers for `std::array`, `std::string_view` and `std::holds_alternative` directly.

@@ -3,17 +3,21 @@
  * eval_condition evaluates expressions, how render_gcode_template handles line-level
  * {if}/{else}/{endif} blocks and inline [name] and {expr} substitution, and how the Config-driven
  * expanders fill start, end and change-filament texts. Most tests build a table of input and
- * expected output and check each row with EXPECT_EQ, streaming the input so a failure names its
- * row. sample_vars supplies a shared variable set, start_of fixes the first-layer box and the
- * height, and expect_clean scans a rendered text for leftover template syntax.
+ * expected output and check each row with EXPECT_EQ, streaming the input or a label so a failure
+ * names its row. sample_vars supplies a shared variable set, start_of fixes the first-layer box and
+ * the height, distinct_config gives a profile whose paired settings differ, add_filament appends a
+ * filament slot, and expect_clean scans a rendered text for leftover template syntax.
  */
 #include "template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "test_support.hpp"
 
@@ -41,27 +45,34 @@
 
 TEST(template, format_values) {
     struct Case {
+        const char* label;
         TemplateValue value;
         const char* text;
     };
     // Numbers round to five decimals with trailing zeros dropped (0.123456 gives 0.12346,
     // 2.9999999999 gives 3). Negative zero prints as 0, 1e30 clamps to the largest 64-bit integer,
-    // and texts pass through unchanged.
-    const Case cases[] = {
-        {0.1, "0.1"},
-        {2.25, "2.25"},
-        {0.123456, "0.12346"},
-        {220.0, "220"},
-        {-3.0, "-3"},
-        {2.9999999999, "3"},
-        {-0.0, "0"},
-        {1e30, "9223372036854775807"},
+    // and texts pass through unchanged, even when they look like a number.
+    const Case cases[] = {
+        {"one decimal", 0.1, "0.1"},
+        {"two decimals", 2.25, "2.25"},
+        {"negative fraction", -2.25, "-2.25"},
+        {"rounded to five decimals", 0.123456, "0.12346"},
+        {"fifth decimal kept", 0.00004, "0.00004"},
+        {"whole", 220.0, "220"},
+        {"zeros of a whole number kept", 1200.0, "1200"},
+        {"negative whole", -3.0, "-3"},
+        {"almost whole", 2.9999999999, "3"},
+        {"negative zero", -0.0, "0"},
+        {"beyond 64 bits", 1e30, "9223372036854775807"},
         // A printer cannot be given a number that is not finite.
-        {std::numeric_limits<double>::quiet_NaN(), "0"},
-        {std::numeric_limits<double>::infinity(), "0"},
-        {std::string("Textured PEI Plate"), "Textured PEI Plate"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(format_template_value(k.value), k.text);
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), "0"},
+        {"infinity", std::numeric_limits<double>::infinity(), "0"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "0"},
+        {"text", std::string("Textured PEI Plate"), "Textured PEI Plate"},
+        {"text like a number", std::string("2.50"), "2.50"},
+        {"empty text", std::string(), ""},
+    };
+    for (const Case& k : cases) EXPECT_EQ(format_template_value(k.value), k.text) << k.label;
 }
 
 TEST(template, expressions) {
@@ -120,9 +131,48 @@
         {"if a", "0"},
         {"  2\n+\n3  ", "5"},
         {"nan == nan", "0"},
+        // Equal operators group from the left; from the right these would give 9 and 8.
+        {"10 - 4 - 3", "3"},
+        {"12 / 3 / 2", "2"},
+        {"2 * (3 + 4)", "14"},
+        {"-layer_z", "-0.4"},
+        // Arithmetic binds tighter than a comparison on either side of it.
+        {"3 == 1 + 2", "1"},
+        {"2 * 3 > 5", "1"},
+        {"layer_z >= 0.4", "1"},
+        {"layer_z < 0.4", "0"},
+        {"filament_type != \"PETG\"", "1"},
+        {"1 && zero", "0"},
+        {"empty || zero", "0"},
+        {"filament_type && layer_z", "1"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(format_template_value(eval_condition(k.expression, vars)), k.value)
+            << k.expression;
+}
+
+// The number 10 and the text "10" print alike, but a text "0" is true and a number 0 is false, so
+// the kind of a result matters to {if}. Only a plain text or the name of one gives a text.
+TEST(template, expression_results_keep_their_kind) {
+    const TemplateVars vars = sample_vars();
+    struct Case {
+        const char* expression;
+        bool is_text;
+    };
+    const Case cases[] = {
+        {"\"10\"", true},
+        {"filament_type", true},
+        {"empty", true},
+        {"10", false},
+        {"layer_z", false},
+        {"missing_name", false},
+        {"", false},
+        {"\"3\" + \"4\"", false},
+        {"\"10\" == 10", false},
+        {"!empty", false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(std::holds_alternative<std::string>(eval_condition(k.expression, vars)), k.is_text)
             << k.expression;
 }
 
@@ -135,6 +185,9 @@
     const std::string nots(1000000, '!');
     EXPECT_EQ(format_template_value(eval_condition(nots, vars)), "0");
     EXPECT_EQ(format_template_value(eval_condition("((((1+2))))*2", vars)), "6");
+    // The same holds when the expression arrives through a template, inline or as a condition.
+    EXPECT_EQ(render_gcode_template("X{" + deep + "1}", vars), "X0\n");
+    EXPECT_EQ(render_gcode_template("{if " + deep + "1}\nb\n{else}\nc\n{endif}\n", vars), "c\n");
 }
 
 TEST(template, blocks) {
@@ -169,6 +222,18 @@
         {"empty template", "", ""},
         {"blank line kept", "a\n\nb\n", "a\n\nb\n"},
         {"{if } is a line", "{if }\nb\n{endif}\n", ""},
+        // Beside other text a directive is an expression that starts with an unknown name.
+        {"directives inside a line", "M117 {if 1} x {else} y {endif}\n", "M117 0 x 0 y 0\n"},
+        {"endif after text does not close", "{if 0}\nb {endif}\nc\n{endif}\nd\n", "d\n"},
+        {"blocks in a row", "{if 1}\na\n{endif}\n{if 0}\nb\n{endif}\n{if 1}\nc\n{endif}\n",
+         "a\nc\n"},
+        {"empty then branch", "{if 1}\n{else}\nb\n{endif}\nd\n", "d\n"},
+        {"empty else branch", "{if 0}\nb\n{else}\n{endif}\nd\n", "d\n"},
+        {"blank line in a branch", "a\n{if 1}\n\n{endif}\nb\n", "a\n\nb\n"},
+        {"crlf around else", "{if 0}\r\nb\r\n{else}\r\nc\r\n{endif}\r\n", "c\n"},
+        {"empty text is false", "{if empty}\nb\n{else}\nc\n{endif}\n", "c\n"},
+        {"combined condition",
+         "{if layer_z > 0.3 && filament_type == \"PLA\"}\nb\n{else}\nc\n{endif}\n", "b\n"},
     };
     for (const Case& k : cases) EXPECT_EQ(render_gcode_template(k.text, vars), k.rendered) << k.label;
 }
@@ -195,6 +260,10 @@
         {"{1}{2}{{3}", "120\n"},
         {"[curr_bed_type] [filament_type]", "Textured PEI Plate PLA\n"},
         {"G1 X[first_layer_print_min_0", "G1 X[first_layer_print_min_0\n"},
+        // An empty text is a set variable, so it leaves nothing behind. A missing name differs by
+        // form: 0 in braces, literal in brackets.
+        {"a[empty]b a{empty}b", "ab ab\n"},
+        {"{missing_name} [missing_name]", "0 [missing_name]\n"},
     };
     for (const Case& k : cases) EXPECT_EQ(render_gcode_template(k.text, vars), k.rendered) << k.text;
 
@@ -205,6 +274,30 @@
     EXPECT_EQ(render_gcode_template(many + " ]", vars), many + " ]\n");
 }
 
+// Blocks come first, then braces, then brackets, each over the whole result of the pass before. A
+// value that looks like template syntax is therefore acted on only by a later pass.
+TEST(template, passes_run_blocks_then_braces_then_brackets) {
+    TemplateVars vars = sample_vars();
+    vars["bracketed"] = std::string("[layer_z]");
+    vars["braced"] = std::string("{1 + 1}");
+    vars["directive"] = std::string("{endif}");
+    struct Case {
+        const char* text;
+        const char* rendered;
+    };
+    const Case cases[] = {
+        {"{bracketed}", "0.4\n"},
+        {"[{\"layer_z\"}]", "0.4\n"},
+        {"[braced]", "{1 + 1}\n"},
+        {"{if 1}\n[directive]\nb\n{endif}\n", "{endif}\nb\n"},
+        {"{if 1}\n{layer_z + 1}\n{endif}\n", "1.4\n"},
+        {"{if 0}\n{layer_z + 1}\n{else}\n[layer_z]\n{endif}\n", "0.4\n"},
+        // Brackets in a condition are not filled yet, so they read as 0 there.
+        {"{if [layer_z]}\nb\n{else}\nc\n{endif}\n", "c\n"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(render_gcode_template(k.text, vars), k.rendered) << k.text;
+}
+
 namespace {
 
 // The first-layer box as min x, min y, max x, max y. The cases below derive from it: the size is
@@ -214,6 +307,32 @@
 std::string start_of(const Config& c, std::string_view text, std::string_view purge = "") {
     // The 30 is the value read back as max_layer_z, so {max_layer_z + 0.4} gives 30.4.
     return expand_start_end_gcode(text, c, purge, kBox, 30);
+}
+
+// The built-in profile has the same temperatures and heights for the first layer and the later
+// ones, so reading the wrong field of a pair would go unnoticed. Here the fields of each pair
+// differ.
+Config distinct_config() {
+    Config c = make_default_config();
+    c.machine.nozzle = 0.6;
+    c.filament.nozzle_temp = 215;
+    c.filament.nozzle_temp_first = 225;
+    c.filament.bed_temp = 55;
+    c.filament.bed_temp_first = 60;
+    c.print.layer_height = 0.24;
+    c.print.first_layer_height = 0.2;
+    return c;
+}
+
+// Appends a filament slot and returns it for further settings. The reference lasts until the next
+// slot is added.
+Filament& add_filament(Config& c, const char* name, double temp, double temp_first) {
+    Filament f;
+    f.name = name;
+    f.nozzle_temp = temp;
+    f.nozzle_temp_first = temp_first;
+    c.filaments.push_back(f);
+    return c.filaments.back();
 }
 
 // Accepts an optional minus, at least one digit, then optionally a dot and any number of digits,
@@ -307,14 +426,44 @@
     EXPECT_EQ(start_of(d, "a\n{purge}\nb\n"), "a\n\nb\n");
 }
 
+TEST(template, start_end_values_come_from_their_own_field) {
+    const Config c = distinct_config();
+    struct Case {
+        const char* text;
+        const char* rendered;
+    };
+    const Case cases[] = {
+        {"{temp_first}", "225"},
+        {"{temp}", "215"},
+        {"{TEMP_TGT}", "225"},
+        {"{bed_first}", "60"},
+        {"{bed}", "55"},
+        {"{first_h}", "0.200"},
+        {"{lift}", "1.200"},
+        {"{nozzle_temperature_initial_layer[initial_no_support_extruder] - 25}", "200"},
+        {"[bed_temperature_initial_layer_single]", "60"},
+        {"[nozzle_diameter]", "0.6"},
+        // The centre x of kBox is (10+110)/2, and the height is the one start_of passes.
+        {"{first_layer_center_no_wipe_tower[0]}", "60"},
+        {"[max_layer_z]", "30"},
+        {"{if 1}\nM104 S{temp}\n{endif}", "M104 S215"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(start_of(c, k.text), std::string(k.rendered) + "\n") << k.text;
+}
+
+// The purge text is in place before the other placeholders and the rendering, so template syntax
+// in it is filled and a dropped block drops all of its lines.
+TEST(template, purge_text_is_rendered_with_the_template) {
+    const Config c = distinct_config();
+    EXPECT_EQ(start_of(c, "{purge}", "M104 S{temp} ; [filament_type]"), "M104 S215 ; PLA\n");
+    EXPECT_EQ(start_of(c, "a\n{purge}\nb\n", "G1 X1\nG1 X2"), "a\nG1 X1\nG1 X2\nb\n");
+    EXPECT_EQ(start_of(c, "{if 0}\n{purge}\n{endif}\nb\n", "G1 X1\nG1 X2"), "b\n");
+}
+
 TEST(template, change_filament_variables) {
     Config c = make_default_config();
-    Filament second;
-    second.name = "PETG";
-    second.nozzle_temp = 250;
-    second.nozzle_temp_first = 255;
-    second.max_volumetric = 12;
-    c.filaments.push_back(second);
+    add_filament(c, "PETG", 250, 255).max_volumetric = 12;
     c.print.flush_volume = 140;
     c.machine.change_filament_gcode =
         "[filament_type] [new_filament_temp] [old_filament_temp] "
@@ -340,6 +489,35 @@
     EXPECT_EQ(split_lines(expand_change_filament_gcode(c, 0, 1, 1))[1].substr(0, 6), "0 0 0 ");
 }
 
+// Slot 0 is the profile's own filament and slot t is the t-th added one. A tool without a slot
+// takes the values of slot 0, whether it is the tool being left or the one being loaded, but keeps
+// its own number.
+TEST(template, change_filament_reads_the_slots_of_both_tools) {
+    Config c = distinct_config();
+    add_filament(c, "PETG", 250, 255);
+    add_filament(c, "TPU", 230, 235);
+    c.machine.change_filament_gcode =
+        "[filament_type] [new_filament_temp] [old_filament_temp] "
+        "{nozzle_temperature_initial_layer[next_extruder]} [next_extruder] [previous_extruder]";
+    struct Case {
+        unsigned previous;
+        unsigned next;
+        const char* rendered;
+    };
+    const Case cases[] = {
+        {0, 1, "PETG 250 215 255 1 0\n"},
+        {1, 0, "PLA 215 250 225 0 1\n"},
+        {1, 2, "TPU 230 250 235 2 1\n"},
+        {2, 1, "PETG 250 230 255 1 2\n"},
+        {2, 0, "PLA 215 230 225 0 2\n"},
+        {2, 7, "PLA 215 230 225 7 2\n"},
+        {7, 2, "TPU 230 215 235 2 7\n"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(expand_change_filament_gcode(c, k.previous, k.next, 1), k.rendered)
+            << k.previous << " -> " << k.next;
+}
+
 // A filament name with a line break would otherwise start a G-code line of
 // its own wherever a template writes the name.
 TEST(template, text_values_never_break_a_line) {
@@ -356,6 +534,13 @@
     TemplateVars vars;
     insert_template_var(vars, "name", "a\nb\rc");
     EXPECT_EQ(render_gcode_template("[name]", vars), "abc\n");
+    // Nothing but line breaks leaves an empty text, which is set but false.
+    insert_template_var(vars, "only_breaks", "\r\n\n");
+    EXPECT_EQ(render_gcode_template("a[only_breaks]b", vars), "ab\n");
+    EXPECT_EQ(format_template_value(eval_condition("!only_breaks", vars)), "1");
+    // The digits around a dropped line feed join into one number.
+    insert_template_var(vars, "number", "22\n0");
+    EXPECT_EQ(render_gcode_template("[number] {number + 5}", vars), "220 225\n");
 }
 
 TEST(template, built_in_texts_render_cleanly) {
